The modulated delay does the same work per sample whether or not anything is moving. Its two loop filters keep recomputing a glide that has already arrived, and the sweep's sine is evaluated even when Mod Depth is 0. Most of the time a delay sits untouched in a chain, so this audio-thread cost buys nothing. Make the block cheaper when its filters have settled, and when the depth is 0. The sound must stay the same, including during parameter changes, at maximum delay time and at very low sample rates.

The loop in `ModDelayBlock::process` handles one sample at a time: it glides the delay time, evaluates the LFO, reads the tap, runs it through `lowPass` and `highPass`, writes the line and mixes. Both filters are `SmoothedBiquad` objects, and their `processSample` moves all five coefficients towards the target before it filters. With two filters, that is ten glide steps per sample.

Those steps only matter for a while after a target changes. With `delayFilterGlide` at 0.01, the step eventually becomes too small to change a float coefficient, and from then on the glide computes the same numbers again. `SmoothedBiquad` already has `atRest()` for this case, and `state1()`, `state2()` and `setStates()` let an owner run the section itself. The delay just doesn't use them.

The LFO has a similar case. `lfo.sine() * depth` is computed for every sample, and with a depth of 0 the product is a zero that leaves `t` unchanged. I can skip the sine there, but `lfo.advance()` has to keep running. Otherwise the phase would stand still while the depth is 0, and the sweep would start from a different place when somebody turns it up again.

Targets only reach the audio thread through `pullTarget`, which runs once at the top of the call. So if both filters are at rest straight after it, they stay at rest for the whole call, and one check per call is enough. A call that starts in mid-glide keeps the gliding path to its end, even if the glide stops on the way. That gives up a little speed in a long call but cannot change the result.

One option is two copies of the sample loop, one for each state of the filters. That would duplicate the feedback law and the mix, and the copies could drift apart. I prefer to split the work into stages over a short chunk: read all taps, filter them, then write and mix. The choice between gliding and fixed filters then sits in one place, outside the sample loops, and the feedback law still exists once.

Chunking a feedback loop is only valid if no sample in the chunk needs something written within the same chunk. The parameter table settles this: the shortest time is 0.01 s and the greatest depth 0.005 s, so the delay never drops below 0.005 s, which is 240 samples at 48000 Hz. A limit of 32 samples leaves plenty of room there. I take both bounds from `modDelayParams`, so the chunk follows the table if a range ever changes.

Low rates need more care. At 1000 Hz the shortest delay is about 5 samples, so a fixed chunk of 32 would read taps that do not exist yet. The chunk therefore comes from the shortest delay minus one sample of margin for float rounding, which gives at most 4 at that rate. When the result is not above 1, the chunk is one sample, and that is exactly the present order of work. A rate of 0 or NaN takes the same branch because the comparison is written in negated form, so no NaN gets cast to an integer.

While the taps of a chunk are read, the write position stands still. Sample `i` therefore asks for a delay that is `i` samples shorter. Take the default time of 0.35 s with the sine at 0: the delay at 48000 Hz is about 16800 samples. For the sixth sample of a chunk, the present code has advanced the line five times and reads 16800 back. The new code has not advanced it and reads 16795 back, which is the same slot with the same interpolation fraction.

The upper limit needs the right order. `DelayLine::read` limits a delay to the line length minus 2, so 47998 for a line of 48000 samples. At a time of 1 s, a depth of 0.005 s and the sine at 1, the request is 48240, which today is read as 47998. If I subtracted the position first, sample 31 would ask for 48209, still be limited to 47998, and land 31 samples too early in the buffer. So I limit to `longestDelay()` first and subtract afterwards, which gives 47967 and the slot that is read today.

The subtraction itself loses nothing. The limited delay stays below 2^24, where whole numbers are multiples of the float spacing. The smaller result is a multiple of the same spacing, so it is exactly representable. The interpolation between neighbouring samples therefore gets the same fraction as before.

For settled filters I copy the coefficients and both states into a small local object, run the chunk, and store the states back. Its arithmetic mirrors `SmoothedBiquad::processSample` without the glide, including the double states, which that class needs because the poles sit close to 1 at low corners. Storing the states after every chunk matters twice: the next call may glide again from them, and the finite-state check at the end of `process` reads them from the filters.

In-place buffers keep working. Inputs are still read in the same iteration that writes the outputs, with `left` and `right` both taken before either output is stored. The first stage touches only the line, the smoothed time and the LFO, so it cannot see an overwritten input. The chunk buffer is a fixed array on the stack, so nothing allocates on the audio thread.

I leave the ping-pong delay alone. It has no filters and no LFO, so there is no settled work to skip, and chunking it would only make it longer. The comment at the top does need mending, though, because it says that every sample reads its taps before writing, and in the modulated delay it is now a whole chunk that does so.

A test should compare the output with a plain per-sample model of the same loop. It should cover a settled block, a frequency change between calls, depth 0 followed by a positive depth, time 1 s at full depth, and a rate around 1000 Hz. Call lengths that are not multiples of 32 belong in there as well, since the last chunk is then short. I would allow a tiny tolerance, because a compiler that fuses multiply and add may round the last bit differently once the expressions are arranged in another way.

@@ -3,8 +3,9 @@
  * and limiting the recirculated signal with a tanh. The modulated one has a single line whose tap
  * is swept by an LFO and filtered before it is both heard and fed back. The ping-pong one crosses
  * two lines: the first takes the input and the second's output, the second takes only the first's
- * output, so repeats alternate between left and right. In both, prepare sizes the lines, and every
- * sample reads its taps before writing.
+ * output, so repeats alternate between left and right. In both, prepare sizes the lines, and taps
+ * are read before anything is written: sample by sample in the ping-pong one, a short chunk at a
+ * time in the modulated one, whose delay is always longer than its chunk.
  */
 #include "dsp/effects/delayBlocks.h"
 
@@ -12,12 +13,52 @@
 #include "dsp/primitives/fastTanh.h"
 #include "dsp/primitives/mixLaws.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 // The glide of the loop filters towards a new design, per sample.
 constexpr float delayFilterGlide = 0.01f;
+
+// A SmoothedBiquad at rest, run on copies of its coefficients and states. The arithmetic is that
+// of SmoothedBiquad::processSample without the glide, which changes no coefficient at rest, so
+// samples and states come out the same. The states have to be stored back afterwards.
+class SectionAtRest
+{
+public:
+    explicit SectionAtRest(const SmoothedBiquad& filter)
+        : c(filter.currentCoefficients()), s1(filter.state1()), s2(filter.state2())
+    {
+    }
+
+    float processSample(float x)
+    {
+        const double u = x;
+        const double y = double(c.b0) * u + s1;
+        s1 = double(c.b1) * u + s2 - double(c.a1) * y;
+        s2 = double(c.b2) * u - double(c.a2) * y;
+        return static_cast<float>(y);
+    }
+
+    void storeStates(SmoothedBiquad& filter) const { filter.setStates(s1, s2); }
+
+private:
+    BiquadCoefficients c;
+    double s1;
+    double s2;
+};
+
+// Filters count samples in place, through first and then second.
+template <typename Section>
+void runSections(Section& first, Section& second, float* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = second.processSample(first.processSample(samples[i]));
+}
 } // namespace
 
 //==============================================================================
@@ -43,6 +84,22 @@
     {"lowFreq", "Low Freq", 10.0, 1000.0, 80.0f, dsp::unitFrequency},
     {"highFreq", "High Freq", 1000.0, 15000.0, 5000.0f, dsp::unitFrequency},
 }};
+
+// The most samples the modulated delay takes through its stages at once.
+constexpr std::size_t modDelayChunkLimit = 32;
+
+// The samples whose taps can all be read before the first of them is written: fewer than the
+// shortest delay, with one sample to spare for rounding. That delay is 240 samples at 48000 Hz,
+// so only very low rates give less than the limit.
+std::size_t modDelayChunk(float sampleRate)
+{
+    const double shortest = modDelayParams[modTime].min - modDelayParams[modDepth].max;
+    const double samples = shortest * static_cast<double>(sampleRate) - 1.0;
+    // Also taken for a rate of 0 or NaN. One sample at a time is right for any delay.
+    if (!(samples > 1.0))
+        return 1;
+    return static_cast<std::size_t>(std::min(samples, static_cast<double>(modDelayChunkLimit)));
+}
 } // namespace
 
 ModDelayBlock::ModDelayBlock() : params(modDelayParams)
@@ -88,6 +145,8 @@
 {
     lowPass.pullTarget();
     highPass.pullTarget();
+    // New targets arrive only above, so filters at rest here stay so for the whole call.
+    const bool settled = lowPass.atRest() && highPass.atRest();
     lfo.setRate(params[modRate], info.sampleRate);
     const auto gains = dsp::equalPowerMix(params[modMix]);
     const float time = params[modTime];
@@ -96,22 +155,55 @@
     // tanh holds them.
     const float feedback = 1.1f * params[modFeedback];
     const float fs = preparedRate;
-
-    for (std::uint64_t i = 0; i < info.numSamples; ++i)
-    {
-        const float left = inputs[0][i];
-        const float right = inputs[1][i];
-        const float m = 0.5f * (left + right);
-        const float t = smoothedTime.next(time);
-        // For 0.35 s, a depth of 0.0005 s and the sine at 1, this is 0.3505 x 48000 = 16824
-        // samples. The shortest settled delay, 0.01 - 0.005 s, is still positive.
-        const float delay = (lfo.sine() * depth + t) * fs;
-        lfo.advance();
-        const float w = highPass.processSample(lowPass.processSample(line.read(delay)));
-        // The input is added outside the tanh, so only the recirculated part is saturated.
-        line.write(dsp::fastTanh(feedback * w) + m);
-        outputs[0][i] = gains.dry * left + gains.wet * w;
-        outputs[1][i] = gains.dry * right + gains.wet * w;
+    const float longest = line.longestDelay();
+    const std::size_t chunk = modDelayChunk(fs);
+    std::array<float, modDelayChunkLimit> wet{};
+
+    for (std::uint64_t start = 0; start < info.numSamples; start += chunk)
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, info.numSamples - start));
+
+        // The taps. The line does not advance meanwhile, so sample i finds its tap i samples
+        // nearer. The delay is limited before that shift, or the longest ones would all end up
+        // at the same place in the line.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float t = smoothedTime.next(time);
+            // Without depth the sine has no effect; the phase moves on all the same.
+            const float sweep = depth > 0.0f ? lfo.sine() * depth : 0.0f;
+            // For 0.35 s, a depth of 0.0005 s and the sine at 1, this is 0.3505 x 48000 = 16824
+            // samples. The shortest delay, 0.01 - 0.005 s, is what modDelayChunk counts on.
+            const float delay = (sweep + t) * fs;
+            lfo.advance();
+            wet[i] = line.read(std::min(delay, longest) - static_cast<float>(i));
+        }
+
+        if (settled)
+        {
+            SectionAtRest low(lowPass);
+            SectionAtRest high(highPass);
+            runSections(low, high, wet.data(), count);
+            low.storeStates(lowPass);
+            high.storeStates(highPass);
+        }
+        else
+        {
+            runSections(lowPass, highPass, wet.data(), count);
+        }
+
+        // Both inputs of a sample are read before its outputs are written, which may share
+        // their buffers.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float left = inputs[0][start + i];
+            const float right = inputs[1][start + i];
+            const float m = 0.5f * (left + right);
+            const float w = wet[i];
+            // The input is added outside the tanh, so only the recirculated part is saturated.
+            line.write(dsp::fastTanh(feedback * w) + m);
+            outputs[0][start + i] = gains.dry * left + gains.wet * w;
+            outputs[1][start + i] = gains.dry * right + gains.wet * w;
+        }
     }
 
     // The line only ever holds finite samples, but an input near float's
